The setup code in the item and skill module tests repeats itself and is hard to read. Turning text into an in-memory file is spelled out three times. Reading a disk file into a string is also written three times, and two tests carry their own copy of the stderr capture. The loop that fills the item table also buries the sword values inside code that creates the items. State each of these once and separate a row's record from the manager handling, so the next case is cheap to add. Test data, scripts and checks must stay as they are.

The test data is built by `MakeItems` and the `SModules` constructor, and both mix what the data is with how it gets into place. In `MakeItems` the loop over `kItems` builds a `TItemProtoRecord`, fills the extra sword fields in a nested branch, and only then creates the item and hands it the record. Someone who wants to know what item 11 carries has to read through manager code, and someone who wants to know how items are created has to skip about thirty lines of field values.

The constructor has a different problem, which is plain repetition. `images.Add` takes a byte vector, so each text is first stored in a named string and then copied through `std::vector<uint8_t>(text.begin(), text.end())`. That happens for the `.sub` descriptions, for the sample tables and for `test/twin_blades.txt`. The named strings `text`, `bytes` and `twin` exist mainly so that `begin` and `end` can be called on the same object.

Reading a file is repeated too. The sample tables go through an `std::ifstream`, a `std::stringstream` and `rdbuf`, and the golden file test does the same for the dump and again for the golden text. The two places treat a missing file differently, though: the constructor lets it become an empty entry, while the test insists that both files opened. A shared reader has to keep that difference, or the golden comparison gets weaker.

For that reason I let `ReadWholeFile` return `std::optional<std::string>` instead of a plain string. A plain string would make an unopened file and an empty file look alike, and two unreadable files would then compare as equal, which is exactly what the present comment in the golden test warns about. With the optional, the constructor says `value_or(std::string())` and keeps its quiet empty entry, and the test asserts `has_value()` on both results before it compares them.

Take a sample table that cannot be opened. Today `in` fails to open, `text << in.rdbuf()` inserts nothing, `bytes` is empty and an empty vector is stored under `locale/drel/` plus the name. With the new reader the stream fails, the function returns no value, `value_or` supplies an empty string, and the same empty vector is stored under the same path. The comment that describes this behaviour therefore stays true and stays where it is.

In the golden test, a missing dump stops at `ASSERT_TRUE(dumped)` today, and it stops at `ASSERT_TRUE(dumped.has_value())` afterwards. When both files open, `EXPECT_EQ` compares the same two strings as before. I reword the comment above the assertions, because an unreadable file now has no text at all rather than an empty one. The later check that `test.txt` does not exist in the working directory is not affected.

The reader takes a `std::filesystem::path`, since one caller passes `kSkillDumpFileName` and the others pass concatenated strings. Both convert to a path without extra work at the call. The file already uses `std::filesystem` for its temporary folder, so this brings in nothing new. I keep binary mode, because the golden comparison is byte for byte.

For the records I move the field filling into `MakeItemRecord`, which takes one `SItemRow` and returns the finished `TItemProtoRecord`. The struct is plain packed data of 156 bytes, so returning it by value is harmless. A member function of `SModules` would also work, but the record depends on the row alone, and a free function makes that visible. I considered adding the sword values as columns of `kItems`, but most rows would then carry a long tail of zeros, and the table would lose the readability it has now.

Inside the new function the sword branch becomes an early return. The present condition is `row.vnum == 11 || row.vnum == 12`, and its exact negation is `row.vnum != 11 && row.vnum != 12`. Writing `||` in the negated form would be the easy mistake here, because it would be true for every vnum and would leave the swords without any of their values. With the early return, the values sit one level deep instead of three.

Two rows show that the results match. For vnum 12 the present loop sets the first apply to type 7 with value 10, the buy price to 4000000000 and the sockets to -7, -6 and -5, and the new function reaches the same assignments because its early return does not fire. For the row with vnum 60001, named Fallback, the present branch is skipped and prices and sockets remain zero from `record{}`. In the new function both comparisons are true, so the record is returned with those same zeros.

The order of calls on the manager hardly changes. Today the record is complete before `MakeItemData` runs, and afterwards it is built while the argument for `SetItemTableData` is evaluated. That makes no difference, because building it reads only the row and touches neither the manager nor the item. `SetDefaultItemData` still comes before `SetItemTableData`, and the description and summary of item 11 still follow.

The two tests that look for a message in the log share a third pattern: begin the stderr capture, expect the script text to pass, then fetch the captured output and search it. I put the first three steps into a fixture function, `RunAndCaptureLog`, which returns the log, and leave the search with its message in each test. The expected text is the point of those tests, so it should stay readable on the spot. The unwritable folder case still creates its `logs` file before the capture begins.

One small cost comes with that. If the script itself fails, the expectation reports the line inside the fixture function and not the line in the test. The framework still names the running test, and the script name passed along, `select_unknown.py` or `dump_fails.py`, should show up in the traceback, so the failure remains easy to place. I accept that rather than wrapping the capture in a macro.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise every new function. The item script covers the records, the golden comparison covers the file reader, probably along with the in-memory texts that the skills are registered from, and the two log tests cover the capture. What matters in review is that the literal values, paths and texts are carried over character for character, since the golden file depends on the Twin Blades description.

@@ -59,6 +59,49 @@
     {60001, "Fallback", 0, 0, 1, ""},
 };
 
+// The table record of one row. It starts zeroed and strncpy is given one byte less than the field, so
+// the names end in a zero even when cut.
+TItemProtoRecord MakeItemRecord(const SItemRow& row) {
+  TItemProtoRecord record{};
+  record.dwVnum = row.vnum;
+  std::strncpy(record.szName, row.name, sizeof record.szName - 1);
+  std::strncpy(record.szLocaleName, row.name, sizeof record.szLocaleName - 1);
+  record.bType = row.type;
+  record.bSubType = row.subType;
+  record.bSize = row.size;
+  // Only the two swords get applies, limits, flags, prices, values and sockets; the other items show
+  // how the module answers for zero fields.
+  if (row.vnum != 11 && row.vnum != 12) return record;
+  record.aApplies[0] = {7, 10};
+  record.aApplies[1] = {1, 500};
+  record.aLimits[0] = {1, 30};
+  record.aLimits[1] = {2, 12};
+  record.dwAntiFlags = 1u << 4 | 1u << 17;
+  record.dwFlags = 1u << 0 | 1u << 3;
+  record.dwWearFlags = 1u << 4;
+  // Both prices exceed 2147483647, so a path through a signed 32-bit number would turn them negative.
+  // The sockets of -7, -6 and -5 test the opposite case, where the sign must survive.
+  record.dwIBuyItemPrice = 4000000000u;
+  record.dwISellItemPrice = 3000000000u;
+  for (int i = 0; i < 6; ++i) record.alValues[i] = 100 + i;
+  for (int i = 0; i < 3; ++i) record.alSockets[i] = -7 + i;
+  return record;
+}
+
+// The bytes of a file on disk; no value when it cannot be opened, which tells it from an empty file.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Serves the text from memory as the file of that path.
+void AddText(render_test::CImageFiles& files, const std::string& path, const std::string& text) {
+  files.Add(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // The data behind both script modules for one test. The skill callbacks capture this object's
 // address and read status and progress, so it must stay in place once built; the fixture holds it
 // by pointer.
@@ -76,36 +119,9 @@
     items = std::make_unique<CItemManager>();
     if (!filled) return;
     for (const SItemRow& row : kItems) {
-      // The record starts zeroed and strncpy is given one byte less than the field, so the names
-      // end in a zero even when cut.
-      TItemProtoRecord record{};
-      record.dwVnum = row.vnum;
-      std::strncpy(record.szName, row.name, sizeof record.szName - 1);
-      std::strncpy(record.szLocaleName, row.name, sizeof record.szLocaleName - 1);
-      record.bType = row.type;
-      record.bSubType = row.subType;
-      record.bSize = row.size;
-      // Only the two swords get applies, limits, flags, prices, values and sockets; the other
-      // items show how the module answers for zero fields.
-      if (row.vnum == 11 || row.vnum == 12) {
-        record.aApplies[0] = {7, 10};
-        record.aApplies[1] = {1, 500};
-        record.aLimits[0] = {1, 30};
-        record.aLimits[1] = {2, 12};
-        record.dwAntiFlags = 1u << 4 | 1u << 17;
-        record.dwFlags = 1u << 0 | 1u << 3;
-        record.dwWearFlags = 1u << 4;
-        // Both prices exceed 2147483647, so a path through a signed 32-bit number would turn them
-        // negative. The sockets of -7, -6 and -5 test the opposite case, where the sign must
-        // survive.
-        record.dwIBuyItemPrice = 4000000000u;
-        record.dwISellItemPrice = 3000000000u;
-        for (int i = 0; i < 6; ++i) record.alValues[i] = 100 + i;
-        for (int i = 0; i < 3; ++i) record.alSockets[i] = -7 + i;
-      }
       CItemData* item = items->MakeItemData(row.vnum);
       item->SetDefaultItemData(row.icon, "");
-      item->SetItemTableData(record);
+      item->SetItemTableData(MakeItemRecord(row));
       if (row.vnum == 11) {
         item->SetDescription("A plain blade.");
         item->SetSummary("Sharp.");
@@ -120,25 +136,17 @@
     images.Add("drel work/ui/skill/common/guild/sheet.png", render_test::EncodeImage("png", 64, 32));
     // Grades 01 and 03 exist beside the ungraded icon, but 02 does not. The three descriptions cut
     // the same left half, 32 by 32, from the 64 by 32 sheet.
-    for (const char* sub : {"rallying_cry", "rallying_cry_01", "rallying_cry_03"}) {
-      const std::string text =
-          "title subimage\nversion 2.0\nimage sheet.png\nleft 0\ntop 0\nright 32\nbottom 32\n";
-      images.Add(std::string("drel work/ui/skill/common/guild/") + sub + ".sub",
-                 std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    for (const char* sub : {"rallying_cry", "rallying_cry_01", "rallying_cry_03"})
+      AddText(images, std::string("drel work/ui/skill/common/guild/") + sub + ".sub",
+              "title subimage\nversion 2.0\nimage sheet.png\nleft 0\ntop 0\nright 32\nbottom 32\n");
     // The sample tables are read from disk once and then served from memory under the locale path.
     // A file that cannot be opened ends up as an empty entry, without an error at this point.
-    for (const char* name : {"skilldesc.txt", "skilltable.txt", "skill/rallying_cry.txt"}) {
-      std::ifstream in(std::string(QV_SAMPLE_LOCALE_DIR) + "/" + name, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string bytes = text.str();
-      images.Add(std::string("locale/drel/") + name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
-    const std::string twin =
-        "ScriptType SkillData\nType SUPPORT\nNeedWeapon DAGGER CLAW\nName \"Twin Blades\"\n"
-        "IconFileName \"abc\"\nMotionIndexForMe 1\n";
-    images.Add("test/twin_blades.txt", std::vector<uint8_t>(twin.begin(), twin.end()));
+    for (const char* name : {"skilldesc.txt", "skilltable.txt", "skill/rallying_cry.txt"})
+      AddText(images, std::string("locale/drel/") + name,
+              ReadWholeFile(std::string(QV_SAMPLE_LOCALE_DIR) + "/" + name).value_or(std::string()));
+    AddText(images, "test/twin_blades.txt",
+            "ScriptType SkillData\nType SUPPORT\nNeedWeapon DAGGER CLAW\nName \"Twin Blades\"\n"
+            "IconFileName \"abc\"\nMotionIndexForMe 1\n");
     MakeItems(true);
     // Both callbacks use find, so asking does not add entries. A point not set reads as 0 and a
     // skill without progress as no value, which is not the same as grade 0, level 0.
@@ -298,6 +306,12 @@
   ::testing::AssertionResult Run(const char* script) {
     return RunPythonTestScript(std::string(QV_PLAYER_TEST_SCRIPTS) + "/" + script);
   }
+  // Runs script text that must pass and returns what was written to the error log meanwhile.
+  std::string RunAndCaptureLog(const char* text, const char* fileName) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(RunPythonTestText(text, fileName));
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::unique_ptr<SModules> modules;
   std::filesystem::path folder, previous;
 };
@@ -305,15 +319,14 @@
 TEST_F(ItemSkillModules, Item) { EXPECT_TRUE(Run("item_module_test.py")); }
 
 TEST_F(ItemSkillModules, SelectingAnUnknownItemLogsAndFallsBack) {
-  ::testing::internal::CaptureStderr();
   // Item 999 is not in the table, so the selection moves from 11 to the prototype 60001, named
   // Fallback, instead of keeping the sword. The script itself sees no error; only the log tells of
   // it.
-  EXPECT_TRUE(
-      RunPythonTestText("import item\nitem.SelectItem(11)\nitem.SelectItem(999)\n"
-                        "assert item.GetItemName() == 'Fallback'\n",
-                        "select_unknown.py"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Cannot find item by 999"), std::string::npos);
+  const std::string log =
+      RunAndCaptureLog("import item\nitem.SelectItem(11)\nitem.SelectItem(999)\n"
+                       "assert item.GetItemName() == 'Fallback'\n",
+                       "select_unknown.py");
+  EXPECT_NE(log.find("Cannot find item by 999"), std::string::npos);
 }
 
 TEST_F(ItemSkillModules, Skill) { EXPECT_TRUE(Run("skill_module_test.py")); }
@@ -324,16 +337,12 @@
   modules->skills->RegisterSkill(160, "locale/drel/skill/rallying_cry.txt");
   modules->skills->RegisterSkill(170, "test/twin_blades.txt");
   EXPECT_TRUE(RunPythonTestText("import skill\nskill.TEST()\n", "dump.py"));
-  std::ifstream dumped(kSkillDumpFileName, std::ios::binary);
-  std::ifstream golden(std::string(QV_PLAYER_TEST_SCRIPTS) + "/skill_dump_golden.txt", std::ios::binary);
-  // Both files must have opened: two unreadable ones would each give an empty text and compare as
-  // equal.
-  ASSERT_TRUE(dumped);
-  ASSERT_TRUE(golden);
-  std::stringstream a, b;
-  a << dumped.rdbuf();
-  b << golden.rdbuf();
-  EXPECT_EQ(a.str(), b.str());
+  const auto dumped = ReadWholeFile(kSkillDumpFileName);
+  const auto golden = ReadWholeFile(std::string(QV_PLAYER_TEST_SCRIPTS) + "/skill_dump_golden.txt");
+  // Both files must have opened: an unreadable one has no text to compare.
+  ASSERT_TRUE(dumped.has_value());
+  ASSERT_TRUE(golden.has_value());
+  EXPECT_EQ(*dumped, *golden);
   // The dump belongs in the log folder, not directly in the working directory.
   EXPECT_FALSE(std::filesystem::exists("test.txt"));
 }
@@ -342,10 +351,9 @@
   // A plain file named logs prevents a folder of that name from being created, so writing the dump
   // fails. The script must still get None back, with the failure reported only in the log.
   std::ofstream("logs") << "a file where the folder should be";
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunPythonTestText("import skill\nassert skill.TEST() is None\n", "dump_fails.py"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failed to write the skill table to logs/test.txt"),
-            std::string::npos);
+  const std::string log =
+      RunAndCaptureLog("import skill\nassert skill.TEST() is None\n", "dump_fails.py");
+  EXPECT_NE(log.find("Failed to write the skill table to logs/test.txt"), std::string::npos);
 }
 
 }  // namespace
